The stock movement benchmark does not keep its promise that every movement finds the same stock. Each run first rewrites every stock row of the measured warehouse, so on PostgreSQL later kinds are timed over a table that earlier runs have bloated. That rewrite also hides a movement that survived its rollback. In addition, a database whose preparation failed can still be measured by the next run, and a transaction that cannot begin is reported as a failed movement. Stock should be set once per engine database. Any of these failures should give an error with its own reason instead of figures, because misleading figures are worse than none.

The header comment says each movement runs in its own transaction, which is rolled back so that every movement finds the same stock. Mover does not quite deliver that. Before its loop it calls Asegurar, which fills the database only when the engine changes, and then it runs an UPDATE that sets EXISTENCIA to 1000000 for all rows of warehouse 2. The UPDATE sits outside the lambda given to Asegurar, so it runs each time Mover is entered.

Mover is entered more often than once per kind. Google Benchmark calls the function repeatedly with growing iteration counts until the timed total is long enough, and does so for each registered kind. If it needs three calls for each of four kinds, the warehouse is rewritten twelve times on one engine. PostgreSQL writes a new version of a row even when the value does not change, so each pass leaves a dead version of every row it touches. The kinds measured last then run over a larger table than the first, and comparing kinds is the point of this benchmark.

The repeated UPDATE also hides trouble. Suppose a ConFaltantes movement is not really undone and leaves behind a row it made for a missing article, at -1 after an exit of one unit. Today the next run sets that row to 1000000 along with the rest. The article is no longer missing, so ConFaltantes times an exit with fewer rows to make and still reports a normal median. The rollback is taken on trust, since nothing looks at the stock after guardado.Deshacer().

There is a related gap when preparation fails. Asegurar answers true as soon as base.motor equals the engine asked for, and BaseDePrueba::Preparar probably sets that member before the catalog is filled. If the filling fails, the first run reports "no se pudo preparar la base", but the next one may pass the check and measure an incomplete catalog. With crearFaltantes on, an exit over absent rows would even succeed, because it makes them.

I put both preparation steps in one function, FalloAlPreparar, which remembers the last engine it tried and how that went. A second call for the same engine returns the remembered answer, either null or the reason. Both existing messages stay as they are, so a failed fill and a failed stock UPDATE can still be told apart. A failed UPDATE is no longer retried by the next run. I prefer that, because a database that failed its setup should not yield figures for only some of its kinds.

The simpler alternative is to move the UPDATE into the lambda passed to Asegurar. That would run it once, but it would merge the two messages into one and make the preparation gap worse: a failed UPDATE would be forgotten on the next call, and the kinds after it would run on whatever stock the catalog came with. Remembering only the last engine, and not a set of engines, matches Asegurar, which keeps one database at a time. If runs of the two engines alternate, the database is made again and so is its stock.

Setting the stock once removes the accidental repair between runs, so something has to confirm that the rollbacks worked. ExistenciaIntacta counts the rows of the warehouse whose stock differs from the value that was put there, and Mover calls it after the loop. One query covers both kinds of leftover: an existing row that was moved no longer holds 1000000, and a row made for a missing article starts at zero, so it does not either. In the earlier example the count is at least 1, and the run ends with an error and no percentiles. ValorEntero returns -1 when the query fails, which also counts as not intact.

I make this check after the loop and not after each movement. While guardado is alive and already undone, the connection refuses statements, so a query inside the iteration would fail by design. A full read of the warehouse between movements would also disturb the caches that the next one is timed with. After the loop the guard is gone, and the iteration times are set by hand, so the query does not enter them. SkipWithError is valid at that point and turns the finished run into an error.

If a leftover does occur, later runs on the same engine fail the same check. That is right, because their starting stock is no longer the one the header comment describes.

The remaining problem is the transaction itself. Mover never looks at guardado.Valida(). When the begin fails, for example because another process holds the SQLite write lock, MoverExistencias finds no open save and answers with its own refusal. The benchmark then prints "falló el movimiento" with that refusal, and the real cause in guardado.Error() is lost. Checking Valida() before the clock starts lets the message carry the transaction's own description. A begin that succeeds costs nothing in the figures, since the clock starts afterwards as before.

The warehouse and the stock value are now needed in the UPDATE, the movement and the final count, so they become named constants that cannot drift apart. To verify this, I would run all kinds on both engines and expect figures as usual, with the stock UPDATE sent once per engine. I would then temporarily replace Deshacer with Confirmar and expect the stock error, and make the UPDATE fail and expect the same message from each kind of that engine.

@@ -3,8 +3,10 @@
 // catalog of 100,000 articles with stock in three warehouses, on the
 // embedded database and, when KANTELO_PG names one, on PostgreSQL. Each
 // movement runs in a transaction of its own that is rolled back, untimed,
-// so every one finds the same stock. Besides the time of each, the median
-// and the 95th percentile.
+// so every one finds the same stock: it is put once, when the engine's
+// database is made, and a run that does not leave it as it was gives an
+// error and no figures. Besides the time of each, the median and the 95th
+// percentile.
 //
 // The kinds: an exit as the invoice and the ticket without stock managed
 // make it (missing rows made, none missing); the same with five articles
@@ -31,6 +33,10 @@
 
 constexpr int Articulos = 100000;
 constexpr int Lineas = 50;
+// The warehouse the goods move in, and the stock each of its rows is given:
+// enough that no checked exit falls short.
+const QString AlmacenMedido = u"2"_s;
+constexpr int ExistenciaPuesta = 1000000;
 
 enum class Clase { Salida, ConFaltantes, Revisada, ConCosto };
 
@@ -48,15 +54,41 @@
     return lineas;
 }
 
+// Fills the engine's database and puts its stock, once for all the runs on
+// it: the library enters a benchmark several times, and rewriting the
+// warehouse each time would leave the later ones a larger table. Null when
+// it is ready, else the reason, which is kept: Asegurar does not fill again
+// a database it already has, even one whose filling failed.
+const char *FalloAlPreparar(const QString &motor)
+{
+    static QString intentado;
+    static const char *fallo = nullptr;
+    if (intentado == motor)
+        return fallo;
+    intentado = motor;
+    fallo = nullptr;
+    if (!MedicionMotores::Asegurar(motor, [] { return CatalogoGrande::Llenar(Articulos); }))
+        fallo = "no se pudo preparar la base";
+    else if (!Ejecutar(u"UPDATE EXISTENCIAS SET EXISTENCIA = %1 WHERE ALMACEN = '%2'"_s.arg(ExistenciaPuesta)
+                           .arg(AlmacenMedido)))
+        fallo = "no se pudo poner la existencia";
+    return fallo;
+}
+
+// Whether every row of the warehouse holds the stock it was given. A
+// movement that outlived its rollback leaves rows that do not: the ones it
+// changed and the ones it made.
+bool ExistenciaIntacta()
+{
+    return ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ALMACEN = '%1' AND EXISTENCIA <> %2"_s
+                           .arg(AlmacenMedido)
+                           .arg(ExistenciaPuesta)) == 0;
+}
+
 void Mover(benchmark::State &estado, const QString &motor, Clase clase)
 {
-    if (!MedicionMotores::Asegurar(motor, [] { return CatalogoGrande::Llenar(Articulos); })) {
-        estado.SkipWithError("no se pudo preparar la base");
-        return;
-    }
-    // Stock enough that no checked exit falls short.
-    if (!Ejecutar(u"UPDATE EXISTENCIAS SET EXISTENCIA = 1000000 WHERE ALMACEN = '2'"_s)) {
-        estado.SkipWithError("no se pudo poner la existencia");
+    if (const char *fallo = FalloAlPreparar(motor)) {
+        estado.SkipWithError(fallo);
         return;
     }
     const QList<LineaExistencia> lineas = Movimiento(clase == Clase::ConFaltantes);
@@ -70,9 +102,14 @@
     std::vector<double> tiempos;
     for (auto _ : estado) {
         Transaccion guardado;
+        if (!guardado.Valida()) {
+            estado.SkipWithError(
+                qPrintable(u"no se pudo iniciar la transacción: "_s + guardado.Error().descripcion()));
+            return;
+        }
         QElapsedTimer reloj;
         reloj.start();
-        const ResultadoExistencias r = MoverExistencias(u"2"_s, lineas, sentido, opciones);
+        const ResultadoExistencias r = MoverExistencias(AlmacenMedido, lineas, sentido, opciones);
         const double segundos = double(reloj.nsecsElapsed()) / 1e9;
         guardado.Deshacer();
         estado.SetIterationTime(segundos);
@@ -82,6 +119,11 @@
                                             r.faltan.join(u", "_s)));
             return;
         }
+    }
+    // Asked here, with the last guard gone: an undone one refuses statements.
+    if (!ExistenciaIntacta()) {
+        estado.SkipWithError("la existencia no quedó como estaba");
+        return;
     }
     estado.counters["mediana_ms"] = MedicionMotores::Percentil(tiempos, 0.5);
     estado.counters["p95_ms"] = MedicionMotores::Percentil(tiempos, 0.95);
